The short inline value-form cases and the file-order checks for RegQueryDefaultValue look up their key under LocalMachine and never under ClassesRoot. A lookup that mixes up the two roots when both hold the same key path, in one file or across several, could therefore go unnoticed there. Please let an inline case say which root it asks for, with LocalMachine staying the default. Cover the short and long names of both roots, the same key under both roots in one file, and the first-match order per root across two files. Existing checks must stay as they are.

The loop at the end of ValueForms passes HKey::LocalMachine and "K" to QueryText for every entry of the table. The entries carry only a name, a text and an expected value, so an entry has no way to ask for the other root. The root is one of the parameters of RegQueryDefaultValue, and this table holds it constant.

That matters because the contract in Registry.h is about pairs: the default value of a sub-key under a root. A desktop's registered browser is kept under ClassesRoot, while product settings sit under LocalMachine, so both roots are real inputs. The mistake worth guarding against is a parser that recognises the key path but attributes its value to the wrong root. Texts that are only ever queried under LocalMachine catch at most half of that.

The smallest useful step is a root member in the local Case struct, placed last and initialised to HKey::LocalMachine. The existing entries are aggregate initialisers with three elements, so they remain valid and keep their present lookup. An entry that needs the other root names it as a fourth element, and the loop passes c.root instead of the constant. I could write a separate test with its own table for ClassesRoot, but it would repeat the same struct and loop for one differing argument. I could also run each text under both roots, but then each entry would need two expected values, and most of the table would gain noise for little.

As an example, take the text with the key line [HKCR\K] followed by @="v". Under the present loop it can only be asked for under LocalMachine, and the right answer there is std::nullopt. With the new member, the same text appears twice: once with the default root, expecting std::nullopt, and once with HKey::ClassesRoot, expecting "v". The mirrored text with [HKLM\K], asked for under ClassesRoot, must also give std::nullopt.

The second example has both keys in one text: [HKLM\K] with "machine", then [HKCR\K] with "classes". Asked under LocalMachine it must give "machine", so the later section of the other root may not override the value. Asked under ClassesRoot it must give "classes". I also want the reverse order, asked under ClassesRoot, because there the section that could wrongly override comes last. A parser that ignored the root and kept the last value would pass one of these lookups and fail the others.

Some neighbouring cases follow from the same rule. A deleted value, @=-, under HKLM must not take away the value of the same path under HKCR. A section under HKEY_USERS, which is neither of the two roots, must not add its value to the HKCR key before it. The header also says that the roots may be written HKLM and HKCR, so a short and a long spelling name the same key. When [HKCR\K] says "a" and a later [HKEY_CLASSES_ROOT\K] says "b", the answer should be "b", in line with the rule the loop's comment already states: the last value line of the key decides.

The search across files deserves its own test, because a single text cannot show it. I use a first file that holds K only under HKCR and a second file that holds it under both roots. Under ClassesRoot the first file wins with "user classes". Under LocalMachine the first file has no answer, so the search must go on and return "system machine". With the order reversed, both answers come from the second file's contents, "system classes" and "system machine". The first file alone, asked under LocalMachine, gives std::nullopt. These expectations rest on the documented rule that the first match wins for the requested root.

I keep the expectations to what the header promises. Whether root names compare case-insensitively is less clear to me than it is for key paths, so I do not pin it down. I also leave open whether a deleted value in one file hides the same key in the next file. The header does not settle that explicitly, and a test should not decide it by accident.

The comment above the loop says that every text is looked up under LocalMachine and that only the key line HKLM\K matches. That becomes false once a case can choose its root, so it has to say that the root comes from the case and defaults to LocalMachine. The summary at the top of the source should also mention that equal paths under the two roots are kept apart.

Nothing outside the tests has to change. The new checks use the existing Query and QueryText helpers together with CTempDir and WriteFile, and failures in the table still print the case name. The program should probably satisfy all of this already, since it follows from the documented behaviour. The gain is that a later change to the handling of key lines cannot mix up the two roots unnoticed in these forms.

@@ -5,7 +5,8 @@
  * temporary file and queries only that file. The cases cover an exported fixture with a byte-order
  * mark and CR LF, the forms a value can take (quoted strings with escapes, hex lists of several
  * types, dword, deletions), binary junk and very long lines, and the order in which several files
- * are searched.
+ * are searched. Equal key paths under the two roots are also checked to stay apart, within one
+ * file and across several.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
         const char* name;
         std::string text;
         std::optional<std::string> value;
+        // The root the key is asked for under; most cases are about the value, not the root.
+        HKey root = HKey::LocalMachine;
     } cases[] = {
         {"no header, lf", "[HKLM\\K]\n@=\"v\"\n", "v"},
         {"no final line end", "[HKLM\\K]\n@=\"v\"", "v"},
@@ -133,13 +136,34 @@
         {"NUL ends the line", "[HKLM\\K]\n@=\"a\0b\"\n"s, std::nullopt},
         {"UTF-16LE file", "\xFF\xFE[\0H\0K\0L\0M\0\\\0K\0]\0\r\0\n\0@\0=\0\"\0\xE9\0\"\0\r\0\n\0"s,
          "\xC3\xA9"},
+        // Both names of each root, and no answer from the other one.
+        {"short classes root", "[HKCR\\K]\n@=\"v\"\n", "v", HKey::ClassesRoot},
+        {"long classes root", "[HKEY_CLASSES_ROOT\\K]\n@=\"v\"\n", "v", HKey::ClassesRoot},
+        {"long machine root", "[HKEY_LOCAL_MACHINE\\K]\n@=\"v\"\n", "v"},
+        {"classes key asked for under machine", "[HKCR\\K]\n@=\"v\"\n", std::nullopt},
+        {"machine key asked for under classes", "[HKLM\\K]\n@=\"v\"\n", std::nullopt,
+         HKey::ClassesRoot},
+        {"short and long root names are one key",
+         "[HKCR\\K]\n@=\"a\"\n[HKEY_CLASSES_ROOT\\K]\n@=\"b\"\n", "b", HKey::ClassesRoot},
+        // The same path under both roots: each root keeps its own value, whichever comes last.
+        {"both roots, machine asked for",
+         "[HKLM\\K]\n@=\"machine\"\n[HKCR\\K]\n@=\"classes\"\n", "machine"},
+        {"both roots, classes asked for",
+         "[HKLM\\K]\n@=\"machine\"\n[HKCR\\K]\n@=\"classes\"\n", "classes", HKey::ClassesRoot},
+        {"both roots, classes first and asked for",
+         "[HKCR\\K]\n@=\"classes\"\n[HKLM\\K]\n@=\"machine\"\n", "classes", HKey::ClassesRoot},
+        {"value deleted under the other root", "[HKCR\\K]\n@=\"classes\"\n[HKLM\\K]\n@=-\n",
+         "classes", HKey::ClassesRoot},
+        {"unsupported root after the key", "[HKCR\\K]\n@=\"v\"\n[HKEY_USERS\\K]\n@=\"x\"\n", "v",
+         HKey::ClassesRoot},
     };
-    // Every text is looked up as key "K" under LocalMachine, so only the exact key line HKLM\K
-    // matches; a longer path, another root, or a key deleted or broken after its values gives
-    // nothing. As the earlier-line cases show, the last value line of the key decides the result,
-    // even when that line cannot be read.
+    // Every text is looked up as key "K" under the root of its case, LocalMachine unless the case
+    // names another, so only a key line with that root and exactly the path K matches; a longer
+    // path, another root, or a key deleted or broken after its values gives nothing. As the
+    // earlier-line cases show, the last value line of the key decides the result, even when that
+    // line cannot be read.
     for (const auto& c : cases)
-        EXPECT_EQ(QueryText(c.text, HKey::LocalMachine, "K"), c.value) << c.name;
+        EXPECT_EQ(QueryText(c.text, c.root, "K"), c.value) << c.name;
 }
 
 TEST(Registry, SurvivesBinaryAndLongLines) {
@@ -188,4 +212,19 @@
     EXPECT_EQ(Query({}, HKey::LocalMachine, "K"), std::nullopt);
 }
 
+TEST(Registry, FileOrderHoldsForEachRoot) {
+    CTempDir dir;
+    WriteFile(dir / "user.reg", "[HKCR\\K]\n@=\"user classes\"\n");
+    WriteFile(dir / "system.reg",
+              "[HKLM\\K]\n@=\"system machine\"\n[HKCR\\K]\n@=\"system classes\"\n");
+    const CString user(dir / "user.reg");
+    const CString system(dir / "system.reg");
+    EXPECT_EQ(Query({user, system}, HKey::ClassesRoot, "K"), "user classes");
+    // The same path under the other root in the first file does not end the search.
+    EXPECT_EQ(Query({user, system}, HKey::LocalMachine, "K"), "system machine");
+    EXPECT_EQ(Query({system, user}, HKey::ClassesRoot, "K"), "system classes");
+    EXPECT_EQ(Query({system, user}, HKey::LocalMachine, "K"), "system machine");
+    EXPECT_EQ(Query({user}, HKey::LocalMachine, "K"), std::nullopt);
+}
+
 }  // namespace
